Add a way to find a row by its text in the reference-book grids. Typing a letter in such a grid starts editing the cell, so a long list can only be scrolled through. Ctrl+F in a grid should open a small find field in its upper right corner. Typing part of a text there, in any letter case, should move the grid to a matching row. Enter goes to the next match, Shift+Enter to the previous one, and Esc closes the field. A text that matches nothing should be visibly marked. A pending edit must be stored first, and if it is refused, the field stays closed. The header's tooltip should mention Ctrl+F.

The grids that makeGrid builds have QAbstractItemView::AnyKeyPressed among their edit triggers. QTableView inherits a type-ahead search from Qt, but Qt only falls back to it when the key has not started an edit. In an editable cell the first letter therefore opens the editor and replaces the cell's text. Someone who types a name to jump to it ends up changing the current record instead, and nothing in makeGrid offers another way to search.

Removing AnyKeyPressed would bring the type-ahead back, but it would also take away an editing habit that the trigger list grants on purpose. It would also match only the beginning of a text. Reference names often start with the same word, so finding a part of the text is more useful. That leaves a separate place to type into, opened by the usual Ctrl+F.

The find field has to fit behind the present signature. makeGrid returns a QTableView that the page then puts where it likes, so I cannot return a wrapper with a search bar above the grid. I make the field a child of the grid and hold it in the upper right corner with a small layout on the grid itself. The layout keeps it there when the grid is resized. There it lies mostly over the header, although it can also cover the top end of the vertical scroll bar while it is open.

I create the field on the first Ctrl+F and not together with the grid. An idle QLineEdit inside every grid could be mistaken for a cell editor by code that looks for one among the grid's children. With late creation, a grid in which nobody searches has no extra widget at all, only a helper object that watches its key presses.

For the key itself, a QShortcut would be shorter, but Qt treats two matching shortcuts in one window as ambiguous and fires neither action normally. If a surrounding window already has Ctrl+F for something else, a second shortcut would break it. An event filter on the grid only sees the key press when no shortcut has taken it, so an existing binding keeps working. It also catches Ctrl+F pressed inside a cell editor, because a line edit ignores that key and Qt passes it up to the grid.

A pending edit needs care, because a search moves the current row and the dataset's record follows it. The file's opening comment says that postPending reports whether the page may go on, which is exactly the question before a search opens. The helper therefore receives a callback to postPending and leaves the field closed when the answer is false. Before asking, it gives the focus to the grid, so that an open cell editor first hands its text over to the record. Otherwise the post could store the record without the last typed text. An error is then shown once, when Ctrl+F is pressed, and not again at every letter.

The search reads the model through the grid and looks at the display text of each column that is not hidden, ignoring case. Skipping hidden columns matters because a match there would move the grid for no reason the user can see. I prefer this to Dataset::locate, which compares one dataset column and at most by prefix. It would also need a mapping from model columns to dataset columns, which I would have to check in DatasetModel.

Take four rows, «Газоснабжение», «Дороги», «Отопление» and «Дорожные знаки», with row 0 current. Today, typing «дор» in the grid opens the editor over «Газоснабжение» and overwrites it. With the field open, the same letters start at row 0, find nothing there and stop at row 1. Enter starts at row 2 and reaches row 3, and another Enter wraps round the end back to row 1. Shift+Enter from row 1 tries row 0 and then wraps to row 3.

Typing starts at the current row itself, so a longer text does not skip a row that still matches. If the text becomes «дорх», no row matches: the current row stays and the text turns red. An empty text finds nothing and is not marked, because clearing the field is no failed search. An empty grid has zero rows, so the loop does not run and the remainder by the row count is never computed.

Enter and Esc are consumed while the field has the focus. Left alone, they would probably reach a surrounding dialog and press its default button or close it. Esc returns the focus to the grid and hides the field but keeps its text, and the next Ctrl+F selects that text so that typing replaces it. Since nobody guesses a hidden key, the horizontal header gets a tooltip that names Ctrl+F.

A test should pin down the four-row example in both directions, including the wrap at each end and the unmatched text that leaves the row alone. It should also check that a match in a hidden column is ignored. A further case should make beforePost throw Abort during an edit and check that Ctrl+F opens no field and the record is still being edited. A last one should press Enter in the field inside a dialog with a default button and check that the button is not clicked.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces for the reference-book pages. Each page gets an object name and a "helpContext"
  * property, and a grid whose current row and its dataset's record follow each other both ways.
+ * Ctrl+F in a grid opens a field that finds its rows by a part of their text.
  * Pages also get small buttons and two steps: one ends a pending edit, the other deletes a
  * reference record after asking. postPending and deleteReference report through their result
  * whether the page may go on.
@@ -12,12 +13,105 @@
 #include "ui/Desktop.h"
 #include "ui/Guard.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Finds rows of a grid by a part of their text. A key typed in the grid starts editing a cell, so
+// the text has a field of its own: Ctrl+F opens it in the grid's upper right corner, Enter goes on
+// to the next match, Shift+Enter to the previous one, and Esc closes it.
+class GridFinder : public QObject {
+public:
+    GridFinder(QTableView* grid, std::function<bool()> mayLeaveRow)
+        : QObject(grid), m_grid(grid), m_mayLeaveRow(std::move(mayLeaveRow))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inField = watched == m_field;
+        if (key->matches(QKeySequence::Find)) {
+            open();
+        } else if (inField && key->key() == Qt::Key_Escape) {
+            m_grid->setFocus();
+            m_field->hide();
+        } else if (inField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            find((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void open()
+    {
+        // The grid takes the focus first: an open cell editor then hands its text to the record.
+        m_grid->setFocus();
+        if (!m_mayLeaveRow())
+            return;
+        if (!m_field) {
+            m_field = new QLineEdit(m_grid);
+            m_field->setPlaceholderText(QStringLiteral("Найти"));
+            m_field->installEventFilter(this);
+            connect(m_field, &QLineEdit::textEdited, this, [this] { find(0); });
+            auto* corner = new QHBoxLayout(m_grid);
+            corner->setContentsMargins(0, 0, 0, 0);
+            corner->addWidget(m_field, 0, Qt::AlignTop | Qt::AlignRight);
+        }
+        m_field->show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Goes to the nearest row with the text in a shown column: from the current row on (0), after
+    // it (1) or before it (-1), and round the ends. Red text says that there is none.
+    void find(int offset)
+    {
+        const QAbstractItemModel* model = m_grid->model();
+        const QString text = m_field->text();
+        const int rows = text.isEmpty() ? 0 : model->rowCount();
+        const int start = std::max(m_grid->currentIndex().row(), 0) + offset + rows;
+        QModelIndex hit;
+        for (int n = 0; n < rows && !hit.isValid(); ++n) {
+            const int row = (start + (offset < 0 ? rows - n : n)) % rows;
+            for (int col = 0; col < model->columnCount() && !hit.isValid(); ++col) {
+                const QModelIndex cell = model->index(row, col);
+                if (!m_grid->isColumnHidden(col) && cell.data().toString().contains(text, Qt::CaseInsensitive))
+                    hit = cell;
+            }
+        }
+        QPalette colors;
+        if (hit.isValid())
+            m_grid->setCurrentIndex(hit);
+        else if (!text.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        m_field->setPalette(colors);
+    }
+
+    QTableView* m_grid;
+    std::function<bool()> m_mayLeaveRow;
+    QLineEdit* m_field = nullptr; // made at the first Ctrl+F
+};
+
+} // namespace
 
 VocabPage::VocabPage(DataModule* dm, const char* objectName, int helpContext, QWidget* parent)
     : QWidget(parent), m_dm(dm)
@@ -38,6 +132,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed);
+    grid->horizontalHeader()->setToolTip(QStringLiteral("Ctrl+F — найти строку"));
     // The recNo test ends the round trip: when the grid is moved from the dataset side, this
     // handler fires again, sees the same row and returns at once.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, ds, grid](const QModelIndex& cur) {
@@ -57,6 +152,8 @@
     };
     connect(ds, &Dataset::currentChanged, grid, show);
     connect(ds, &Dataset::reset, grid, show);
+    // A search leaves the current row, so a pending edit is posted before its field opens.
+    new GridFinder(grid, [this, ds] { return postPending(ds); });
     return grid;
 }
 
